When "Trova" finds a line in a list window, the line is selected but nothing shows where the typed text is in it. The lines are long, and in lists whose lines have a fixed size and scroll sideways the text can lie beyond the right edge, so the user sees a selected line with no visible reason for it. After a find, the typed text should stand out in the lines that hold it, and those sideways-scrolling lists should move so that it is in sight. The marks should go when the list is refilled.

At the moment `findInLines` lowers the typed key, asks `ListFind::next` for a row and, when the row is not negative, calls `selectLine`. That is the whole visible result of a find: one row becomes the selected row. The function knows which key it looked for, but the view never learns it, so the user has to read the selected line to discover why it was chosen.

This is a real weakness because of the kind of line these lists hold. A customer line starts with fixed-width columns and ends with free text that begins at column 127, and a register line carries its amount from column 147. A match in that tail is often far from the left edge of the window. `selectLine` moves to a row, and a vertical list gains no sideways movement from it, so the matched text can stay outside the viewport.

There are therefore two needs: to mark the key where it is drawn, and to bring it into sight where the list can scroll sideways. Both belong here, because `createLineView` builds the view and `findInLines` runs the find. `ListWindow` and `RiepCosti` both call `findInLines` with their own view and model, so handling it here serves both without touching either of them.

For the marks I use a delegate derived from `QStyledItemDelegate`, kept in an unnamed namespace. The alternative is to let the model answer another role, such as a background colour, but a role describes the whole row and cannot colour five characters in the middle of it. It would also make the model carry the state of a search, although its job is to hold the lines. The delegate lets the base class paint the row first, so the selection and background are drawn as usual, and then it paints the marks on top.

The position of a mark comes from the style: the text rectangle of the item, plus the focus frame margin and one pixel, which is the inset that Qt's common style uses for item text. The advance of the text before the match is added to that. Each match gets a `Theme::Colour::Marked` rectangle, and its characters are redrawn in black, the colour that `createLineView` already sets for the text. Black on yellow stays readable on the selected row too, where the surrounding text may have a different colour.

Matching has to agree with the find itself, otherwise a line could be selected without a mark. `ListFind` compares an already lowered key with the line lowered on its ASCII letters, so the delegate lowers the line with `Text::lowerAscii` and searches for the same key. That function changes letters without changing the length, so an offset in the lowered text is also valid in the original. With the line "Mario Rossi" and the typed text "ROSSI", the present code only selects the row. The new code finds the key at offset 6, measures "Mario " and redraws "Rossi" on yellow with its original capital.

I mark the key in each painted line that holds it, and not just in the selected one. It costs one lowering and one search per painted row, which does not grow with the length of the list, and it shows the user where the next clicks will probably lead. Matches do not overlap: the search resumes after the end of the previous one, so "aa" in "aaa" gives a single mark at offset 0. An empty key returns before any search, which also prevents the loop from standing still.

Sideways movement needs more care. `createLineView` switches the horizontal scroll bar off, and a list that offers no way to scroll back should not be shifted by a find. The model's contract is that a valid item size makes long lines scroll sideways, so I move the view only when `itemSize()` is valid. The other lists get the marks and keep their horizontal position. I still have to check that the windows which pass an item size also give the user a scroll bar, as that contract suggests.

The amount of movement is computed from the view's own font metrics, with four average characters of room on each side so that the match has some context. Suppose a character is 8 pixels wide, the viewport is 800 pixels wide and the key "rossi" starts at offset 130. With the room included, the match spans 1008 to 1112. Today the bar stays at 0 and the match is out of sight. With the change the bar goes to the smaller of 1008 and 312, which is 312, and the match appears between 728 and 768 in the viewport.

Taking the smaller of the two values keeps as much of the start of the line in sight as possible, and for a key wider than the viewport it shows the beginning of the key. It also handles the way back: if the next match starts at offset 2 while the bar stands at 312, the left side is -16, the computed value is negative, and `QScrollBar` clamps it to 0. When the match with its room is already inside the viewport, the bar is left alone.

The key reaches the delegate through a small helper that casts `view->itemDelegate()` and then repaints the viewport. If a window has installed another delegate, the cast gives null and the find still selects its row. The helper runs on every find in a list that has lines, including one without a match. The old marks then disappear, because no line holds the new key. The choice of row and the storing of `lastKey` are untouched, so repeated finds walk the list as before.

The marks also need an end. A refill resets the model, and marks from a find in the previous lines would appear on lines the user has not searched yet. I connect `modelReset` to the same helper with an empty key and use the view as context object, so the connection ends with the view. The delegate has the view as its parent, because `setItemDelegate` does not take ownership.

A test should fill a model with a valid item size and a line whose only match lies far to the right, show the view narrow, run `findInLines` and check that the horizontal bar has left 0. A second find for text at the start of a line should bring the bar back to 0, and the same long line without an item size should leave it unmoved. For the marks, rendering the viewport and looking for the marker colour after a find, and for its absence after `setEntries`, pins down both appearance and removal. The selected row should be checked in each case as well.

@@ -4,7 +4,9 @@
  * key. The model is replaced whole through setEntries, inside one reset pair, so a view rebuilds
  * once per fill. data answers only the display text and, when an item size was given, a size hint.
  * findInLines ties the pieces together: it reads the selection, lowers the key, asks
- * ListFind::next for the next row from there and moves the selection to that row.
+ * ListFind::next for the next row from there and moves the selection to that row. It also hands the
+ * key to the view's LineDelegate, which marks it in the lines, and scrolls sideways to it in the
+ * lists whose lines have a given item size.
  */
 #include "lists/ui/ListModel.h"
 
@@ -14,6 +16,65 @@
 #include "lists/ListFind.h"
 
 #include <QListView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws a line as the standard delegate does, then marks every place where it holds the key of the
+// last find. The key is kept lowered, and lines are compared as ListFind compares them.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setKey(const QString &loweredKey) { m_key = loweredKey; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // An empty key never occurs, and searching for it would not advance.
+        if (m_key.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A view always passes itself as the widget of the option.
+        const QStyle *style = item.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The inset the common style leaves between that rectangle and the text.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QString lowered = Text::lowerAscii(item.text);
+
+        painter->save();
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        painter->setFont(item.font);
+        painter->setPen(Qt::black);
+        for (qsizetype at = lowered.indexOf(m_key); at >= 0;
+             at = lowered.indexOf(m_key, at + m_key.size())) {
+            const QString found = item.text.mid(at, m_key.size());
+            const int x = area.left() + inset + item.fontMetrics.horizontalAdvance(item.text.left(at));
+            const QRect mark(x, area.top(), item.fontMetrics.horizontalAdvance(found), area.height());
+            painter->fillRect(mark, QColor(Theme::Colour::Marked));
+            painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, found);
+        }
+        painter->restore();
+    }
+
+private:
+    QString m_key;
+};
+
+// Marks the lowered key in the lines of the view; an empty key takes the marks away.
+void markKey(QListView *view, const QString &loweredKey)
+{
+    if (auto *delegate = dynamic_cast<LineDelegate *>(view->itemDelegate())) {
+        delegate->setKey(loweredKey);
+        view->viewport()->update();
+    }
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -79,11 +140,16 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTextElideMode(Qt::ElideNone);
     view->setWordWrap(false);
+    // The view does not own its delegate, so the delegate is made its child.
+    view->setItemDelegate(new LineDelegate(view));
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFont(Theme::listLines());
     QPalette palette = view->palette();
     palette.setColor(QPalette::Text, Qt::black);
     view->setPalette(palette);
+    // The marks belong to a find in the lines shown at that time, so a refill takes them away.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                     [view] { markKey(view, QString()); });
     return view;
 }
 
@@ -100,6 +166,27 @@
     const QModelIndex index = view->model()->index(row, 0);
     view->setCurrentIndex(index);
     view->scrollTo(index);
+}
+
+// Scrolls sideways until the first place where the row holds the lowered key is in sight, keeping
+// as much of the line's start as fits. The row must hold the key.
+static void scrollToKey(QListView *view, const ListModel *model, int row, const QString &loweredKey)
+{
+    // Only lines with a given size are meant to scroll sideways; other lists stay where they are.
+    if (!model->itemSize().isValid())
+        return;
+    const QString &line = model->entries()[size_t(row)].line;
+    const qsizetype at = Text::lowerAscii(line).indexOf(loweredKey);
+    const QFontMetrics metrics = view->fontMetrics();
+    // A few characters of room on both sides, so the key is not read against the edge.
+    const int room = 4 * metrics.averageCharWidth();
+    const int left = metrics.horizontalAdvance(line.left(at)) - room;
+    const int right = metrics.horizontalAdvance(line.left(at + loweredKey.size())) + room;
+    const int width = view->viewport()->width();
+    QScrollBar *bar = view->horizontalScrollBar();
+    // The bar itself keeps the value within its range, so a negative one becomes 0.
+    if (left < bar->value() || right > bar->value() + width)
+        bar->setValue(qMin(left, right - width));
 }
 
 void findInLines(QWidget *owner, QListView *view, const ListModel *model, const QString &typed,
@@ -121,8 +208,12 @@
     // "rossi" counts as the same key, and ListFind::next is told so through its last argument.
     const QString key = Text::lowerAscii(typed);
     const int row = ListFind::next(model->entries(), selected, key, key == lastKey);
-    if (row >= 0)
+    // Done even when nothing matched, so the marks of the previous key disappear.
+    markKey(view, key);
+    if (row >= 0) {
         selectLine(view, row);
+        scrollToKey(view, model, row, key);
+    }
     // Stored even when nothing matched, so the next click with the same key counts as a repeat.
     lastKey = key;
 }
